Two mounted volumes whose mount points end in the same folder name, such as /run/media/user/USB and /mnt/USB, both appear as "USB" among the desktop's places, so a user cannot tell which is which. When different mount points share a name, each should also show the folder it is mounted in. Volumes with a name of their own should keep their short name, and paths, kinds and order should not change.

In VolumePlaces, the display name is only the part of mountPoint after its last slash, passed through DisplayNameOfBytes. The rest of the path goes into the place's path but never into its name. Nothing compares the names afterwards, so a table with /run/media/user/USB and /mnt/USB returns two places that are both named "USB". The kinds differ in that example, but with /mnt/a/data and /mnt/b/data even the kind is the same, and the path is the only thing left to distinguish them.

Showing the full path for every volume would be simpler, but it would lengthen names that are already clear and change what callers get in the ordinary case. I prefer to qualify a name only when it clashes. That cannot be decided while a line is being read, because the clashing mount point may come later in the table. So I do it in one pass over the finished vector, just before VolumePlaces returns it. The pass has to compare against the names as they were at the start. If it compared against names it had already changed, the first "USB" would become longer and the second would no longer find a match. A copy of the vector solves this, and a mount table is small enough that the quadratic comparison does not matter.

With the example above, the present code gives "USB" and "USB", while the new code gives "USB (/run/media/user)" and "USB (/mnt)". A table with only /mnt/USB still gives "USB". Two different paths with the same last part must have different parents, so the suffix always separates the members of a clash. The parent goes through DisplayNameOfBytes as well, because it is also raw bytes. I fill both placeholders with a single two-argument arg() call, so that a volume whose name contains "%2" is not mangled.

The same mount point can appear on two lines, for example when one file system is mounted over another. A suffix would not help there, since both entries have the same parent. For that reason a clash requires a different path, and such entries keep their short name. The filter admits only paths that start with /media/, /run/media/ or /mnt/, so the text before the last slash is never empty.

The visible effect for callers is a longer displayName in the clashing case. DesktopFolder.cpp calls DesktopPlaces and probably shows that name. Place elements are built from a kind and an absolute path, so identity should not depend on the name, but it is worth checking that nothing looks a volume up by its displayed text. A test should pin down both names in the clashing pair, the short name of an unrelated volume in the same table, the unchanged order and paths, and a mount point listed twice that stays short.

@@ -13,8 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
+
+// Appends the parent folder to the name of each volume that shares its name with another mount
+// point: /run/media/user/USB and /mnt/USB become "USB (/run/media/user)" and "USB (/mnt)". A mount
+// point listed twice does not clash with itself, so its name stays short.
+void qualifySharedNames(std::vector<TDesktopPlace>& volumes) {
+    // The loop changes names as it goes, so clashes are looked up among the names as they were.
+    const std::vector<TDesktopPlace> original = volumes;
+    for (TDesktopPlace& volume : volumes) {
+        const bool shared =
+            std::any_of(original.begin(), original.end(), [&volume](const TDesktopPlace& other) {
+                return other.displayName == volume.displayName && other.path != volume.path;
+            });
+        if (!shared)
+            continue;
+        const QByteArray parent = volume.path.left(volume.path.lastIndexOf('/'));
+        // Filling both places in one call leaves a "%2" inside the volume's own name alone.
+        volume.displayName =
+            QStringLiteral("%1 (%2)").arg(volume.displayName, DisplayNameOfBytes(parent));
+    }
+}
 
 // The mount table escapes blanks and other bytes as \ooo octal sequences.
 QByteArray unescapeMountPath(const QByteArray& field) {
@@ -59,10 +80,13 @@
         // volumes.
         if (!removable && !mountPoint.startsWith("/mnt/"))
             continue;
+        // The last path part is enough for most volumes. Clashes can only be seen once every line
+        // is read, so they are settled after the loop.
         const QString name = DisplayNameOfBytes(mountPoint.mid(mountPoint.lastIndexOf('/') + 1));
         volumes.push_back(
             {removable ? TPlaceKind::RemovableVolume : TPlaceKind::Volume, mountPoint, name});
     }
+    qualifySharedNames(volumes);
     return volumes;
 }
 
